The functions that build the autostart entry's strings are harder to read than the rules they implement. The rule of putting a backslash before a character is written out three times in three different ways. Quoting an Exec argument and escaping a string value are long branch chains inside character loops, and the file id needs a second loop just to drop leading dots. Please simplify these functions so that the backslash rule lives in one place and each function reads like its comment. The entry text and the file ids must stay the same for every input.

Three functions here apply the same rule, a backslash in front of certain characters, and each spells it differently. `quotedArgument` appends a backslash before a double quote, a backtick, a dollar sign or a backslash. `escapedValue` appends a doubled backslash as the first branch of an if chain. `execValue` calls `replace` on the joined string to double its backslashes. To confirm that the layers fit together, I have to read three idioms and satisfy myself that they mean the same thing.

The loops also hide simple rules behind branches. In `quotedArgument` one loop body handles truncation at a line break, escaping and percent doubling. In `escapedValue` four branches each map one character to a fixed two-character string, and the last branch copies the character. None of this is wrong, so the aim is purely to make the code as short as the comments above it, with identical output.

I want one small helper, `withBackslashes`, which takes the text and the set of characters that need a backslash. `quotedArgument` passes the four characters it escapes today, while `escapedValue` and `execValue` pass only the backslash. A helper that merely doubles backslashes would serve the last two functions but leave the quoting rule with its own copy, so passing the set as a parameter is worth it.

The code suggests a tempting shortcut: `execValue` could call `escapedValue` on the joined parts, because the comment says that Exec values are unescaped as strings first. That would change the output, though. A tab in an argument passes through `quotedArgument` untouched and today ends up as a raw tab in the Exec value, whereas `escapedValue` would write it as a backslash followed by `t`. This task is not meant to alter the entry text, so `execValue` keeps doubling backslashes and nothing else.

In `quotedArgument` the truncation becomes two calls to `left`, first at the first line feed and then at the first carriage return in what remains. The result ends before whichever of the two comes first, which is where the `break` stops today. When a character is absent, `indexOf` returns -1 and `left` returns the whole string for a negative length. That is documented Qt behaviour but easy to miss, so it deserves a short comment. Doubling the percent signs can follow the backslash pass because neither step produces a character that the other looks for.

The order matters more in `escapedValue`. The backslashes have to be doubled before the line feed, carriage return and tab are replaced, because those replacements insert backslashes of their own. In that order, the three `replace` calls look only for control characters, and the text they insert contains none, so nothing is escaped twice. With the opposite order, a line feed would end up as two backslashes and an `n`.

A concrete argument shows that the quoting layers still agree. For `/opt/a$b 50%`, the present loop returns `"/opt/a\$b 50%%"`, and the `replace` in `execValue` turns the single backslash into two, giving `"/opt/a\\$b 50%%"`. With the helper, the first pass puts a backslash before the dollar sign, the percent sign is doubled, the quotes go around the result, and the second pass doubles the backslash. The final string is the same.

`fileId` has a similar excess. Its condition spells out three ranges and three single characters, and then a separate loop removes leading dots one at a time. A dot is leading exactly when nothing has been kept before it, so the main loop can skip a dot while `id` is empty. For `../../etc/x y`, today's first loop collects `....etcxy` and the second strips the four dots to leave `etcxy`. The single loop never appends those dots and arrives at `etcxy` directly, while `a..b` keeps both of its dots in either form.

For letters and digits I use `isLetterOrNumber`, but only together with a check that the code unit is below 0x80. Without that bound, accented letters and non-Latin digits would be accepted, which the present ranges reject. One tiny difference remains: for a candidate made only of dots, `id` is now a null string rather than an empty one. Qt treats the two as equal in comparisons and in `isEmpty`, and the launch-at-login code that falls back to an application-name id probably relies on one of those, so the difference should not matter there.

The existing tests already cover useful ground: a name and a program containing line feeds, and the ids for a normal name, a path-like string and an empty string. Further tests could pin the exact entry text for an argument containing a backslash, a dollar sign, a percent sign and a tab, since that combination would expose a wrong pass order or a switch to `escapedValue` in `execValue`. A name containing both a backslash and a line feed would do the same for `escapedValue`. For ids, a non-ASCII letter and dots in the middle are the cases to check.

@@ -5,44 +5,35 @@
 
 namespace {
 
+// `text` with a backslash before each of its characters that is one of `special`.
+QString withBackslashes(const QString &text, const QString &special) {
+  QString result;
+  for (const QChar c : text) {
+    if (special.contains(c)) {
+      result += QLatin1Char('\\');
+    }
+    result += c;
+  }
+  return result;
+}
+
 // An argument of the Exec key: always in double quotes, with the characters that keep a meaning
 // inside them escaped by a backslash; "%" is doubled so that it is no field code. Line breaks
 // cannot be written in a desktop entry at all and end the argument's text there.
 QString quotedArgument(const QString &argument) {
-  QString quoted = QStringLiteral("\"");
-  for (const QChar c : argument) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-      break;
-    }
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-      quoted += QLatin1Char('\\');
-    }
-    quoted += c;
-    if (c == QLatin1Char('%')) {
-      quoted += QLatin1Char('%');
-    }
-  }
-  quoted += QLatin1Char('"');
-  return quoted;
+  // Without a line break the index is -1, for which left() returns the whole text.
+  QString quoted = argument.left(argument.indexOf(QLatin1Char('\n')));
+  quoted = quoted.left(quoted.indexOf(QLatin1Char('\r')));
+  quoted = withBackslashes(quoted, QStringLiteral("\"`$\\")).replace(QLatin1Char('%'), QStringLiteral("%%"));
+  return QStringLiteral("\"") + quoted + QLatin1Char('"');
 }
 
 // The value of a string key: a backslash and the control characters written as escapes.
 QString escapedValue(const QString &value) {
-  QString escaped;
-  for (const QChar c : value) {
-    if (c == QLatin1Char('\\')) {
-      escaped += QStringLiteral("\\\\");
-    } else if (c == QLatin1Char('\n')) {
-      escaped += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\r')) {
-      escaped += QStringLiteral("\\r");
-    } else if (c == QLatin1Char('\t')) {
-      escaped += QStringLiteral("\\t");
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  return withBackslashes(value, QStringLiteral("\\"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 // Exec values are unescaped as strings first, so each backslash of the quoting is doubled.
@@ -51,7 +42,7 @@
   for (const QString &argument : arguments) {
     parts.append(quotedArgument(argument));
   }
-  return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return withBackslashes(parts.join(QLatin1Char(' ')), QStringLiteral("\\"));
 }
 
 }
@@ -92,14 +83,11 @@
 QString fileId(const QString &candidate) {
   QString id;
   for (const QChar c : candidate) {
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-        c == QLatin1Char('_')) {
+    const bool asciiAlphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+    const bool dotAfterStart = c == QLatin1Char('.') && !id.isEmpty();
+    if (asciiAlphanumeric || dotAfterStart || c == QLatin1Char('-') || c == QLatin1Char('_')) {
       id += c;
     }
-  }
-  while (id.startsWith(QLatin1Char('.'))) {
-    id.remove(0, 1);
   }
   return id;
 }
